The monitor run tests poll a condition from inside a run and then stop it, but the polling helper has no time limit. Three tests carry their own deadline, and the test that quits from the tray has none, so a check that never starts can leave that run going. The polling timer also outlives its test if the run returns before the condition holds. Polling should take a time limit, end the run when the limit passes, report whether the condition was met, and stop with the test's scope. Cover both the limit and the scope with tests.

`Every20Ms` is how these tests act from inside a run. The start button's click returns only when the run has ended, so whatever stops the run must come from a timer that fires while the run handles events. The helper calls `step` every 20 ms and stops once `step` returns true. It knows nothing of time, so a condition that never holds is polled forever.

Three of the tests make up for this by hand. The loopback test and the selected-row test each take `begun` and compare against 15 seconds, and the closing test does the same with 10 seconds and a `late` flag. In each of them the deadline is mixed into the condition, and the action that ends the run sits in the same lambda. It is easy to write the next test without the deadline, and the tray test shows that this has already happened.

In the tray test the step returns false whenever `RunningCount()` is 0, with no other way out. There is a `giveUp` timer that calls `QCoreApplication::exit(1)` after 5000 ms, but the run sits inside a click that was itself started from the application's loop. Exiting that loop does not request a stop of the run, so the click probably never returns, and neither does `exec`. A failure to start checks would then show up as a hang and not as a failed expectation.

The second weakness is lifetime. The helper allocates a `QTimer` without a parent and deletes it only after `step` has returned true. If a run returns earlier, for example because it refuses to start, the test goes on to its expectations and leaves its scope with the timer still active. The step captured locals by reference, so the next test that handles events would call a lambda whose references dangle.

I want one object that owns all of this: the condition, the action that ends the run, the limit and the timer. I call it `RunWatch`. Its timer is a member, so destroying the watch destroys the timer and the connection with it. In every test the watch is declared after the harness or the reference it uses, so it is destroyed before the locals it captures.

The obvious smaller step would be to keep the function and add a limit that is passed to `step` as a flag. That would remove the repeated clock code, but each step would still have to remember to act on the flag, and the timer would still outlive a run that ends early. Returning a handle from the function would solve the lifetime, but at that point the handle is the class. Splitting the condition from the ending action is what makes the limit impossible to forget, because the same action runs in both cases.

The look itself is short. It stores the result of the condition, returns if the condition does not hold and the limit has not passed, and otherwise stops the timer and calls the ending action. The timer stops before the action, so the action happens once. The condition is evaluated before the clock, so a condition that holds at the very look where the limit passes still counts as reached.

Take a condition that is always false. Under the present helper `step` returns false at 20 ms, at 40 ms and at every later call, and a run started next to it has nobody to stop it. With a limit of 300 ms the watch returns from its early looks in the same way, then at the first look at or after 300 ms it stops the timer and clicks the button. The click that started the run returns, and `Reached()` is false.

For the tray test, suppose `RunningCount()` stays at 0. Today every look returns false and only `giveUp` acts, at 5000 ms, with the doubtful effect described above. With a limit of 4 seconds the watch goes through `AskToQuit`, which ends the run and the application's loop in the ordinary way. The exit code may then well be 0 and `savedTimeout` may be "8", so these checks alone would not reveal the problem. That is why this test has to expect `Reached()` explicitly.

The 4 seconds are chosen to lie below the 5000 ms of `giveUp`. That timer keeps its purpose, which is to catch a quit that does not end the application's loop. In the normal case nothing shifts: the first look that sees a running check triggers the quit in the same timer call, as it does now.

The other three tests keep their limits of 15, 15 and 10 seconds and all of their expectations. I do not add a `Reached()` check there, since it would repeat what they already say. The loopback test expects `sawAllDone`, the selected-row test expects `seen`, `selected` and `visible`, and the closing test expects exactly 20 running checks at the close.

The limit deserves a case with a real run. It uses two addresses and fake clients, a condition that never holds and 300 ms. After the click returns I expect at least 300 ms to have passed, one ending, no running checks and the caption 开始监控. I take the test's start time before constructing the watch, so the lower bound on the elapsed time cannot fail by a rounding fraction.

The same case then starts a second run, with three addresses and a watch of its own that waits for three rows. This shows that the first watch is really over, because its count of endings has to remain 1. I use three addresses because two rows may remain from the first run, so a count of two would not prove that the second list was filled in. Each stopped run shows its closing message, so I expect 监控停止！ twice. I avoid asserting normal or abnormal states here, since the fake page is empty and the verdict is not the subject.

The scope deserves a case without any window. A watch with a limit of 10 seconds is destroyed after its first look, and then events are handled for another 200 ms. Neither the number of looks nor the number of endings may grow. If the first look came only after the limit had passed, the ending would legitimately run, so I give this watch a generous 10-second limit and compare the number of looks, which would grow within 200 ms if the timer were still alive.

@@ -15,17 +15,38 @@
 namespace qp::test {
 namespace {
 
-// Calls `step` every 20 ms from inside whatever loop runs, until it returns true.
-void Every20Ms(std::function<bool()> step) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-    if (step()) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
-}
+// Looks every 20 ms, from inside whatever loop runs, whether `reached` holds. Once it does, or
+// once `limit` has passed, the watch stops looking and calls `finish`, which ends the run. A
+// watch that is destroyed earlier calls neither any more.
+class RunWatch {
+ public:
+  RunWatch(std::chrono::milliseconds limit, std::function<bool()> reached,
+           std::function<void()> finish)
+      : limit_(limit), reached_(std::move(reached)), finish_(std::move(finish)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Whether `reached` held at the last look; false when the limit ended the watch.
+  bool Reached() const { return held_; }
+
+ private:
+  void Look() {
+    held_ = reached_();
+    if (!held_ && std::chrono::steady_clock::now() - begun_ < limit_) return;
+    timer_.stop();
+    finish_();
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  std::function<bool()> reached_;
+  std::function<void()> finish_;
+  bool held_ = false;
+  QTimer timer_;
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -55,8 +76,7 @@
   bool savedAtStart = false;
   QString captionDuringRun;
   QString abnormalTitle;
-  const auto begun = std::chrono::steady_clock::now();
-  Every20Ms([&] {
+  RunWatch watch(std::chrono::seconds(15), [&] {
     SiteLists& lists = ui.Engine().Lists();
     // Settings are saved before the run shows its caption and fills the list.
     if (captionDuringRun.isEmpty() && lists.RowCount(ListId::kAll) > 0) {
@@ -72,11 +92,9 @@
       sawAllDone = true;
       abnormalTitle = abnormal->headerData(0, Qt::Horizontal).toString();
     }
-    if (sawAllDone || std::chrono::steady_clock::now() - begun > std::chrono::seconds(15)) {
-      start->click();  // stop, from inside the run
-      return true;
-    }
-    return false;
+    return sawAllDone;
+  }, [&] {
+    start->click();  // stop, from inside the run
   });
   start->click();  // returns when the run has ended
 
@@ -125,8 +143,7 @@
 
   auto* view = ui.Get<QTreeView>("超级列表框");
   bool seen = false, selected = false, visible = false;
-  const auto begun = std::chrono::steady_clock::now();
-  Every20Ms([&] {
+  RunWatch watch(std::chrono::seconds(15), [&] {
     auto* model = view->model();
     const QModelIndex slow = model->index(kRows - 1, 1);
     // The text, the selection and the scrolling reach the view in the batches of their
@@ -137,12 +154,9 @@
       selected = rows.size() == 1 && rows.first().row() == kRows - 1;
       visible = view->viewport()->rect().intersects(view->visualRect(slow));
     }
-    if ((seen && selected && visible) ||
-        std::chrono::steady_clock::now() - begun > std::chrono::seconds(15)) {
-      ui.Get<QPushButton>("按钮开始监控")->click();  // stop; waits for the slow check
-      return true;
-    }
-    return false;
+    return seen && selected && visible;
+  }, [&] {
+    ui.Get<QPushButton>("按钮开始监控")->click();  // stop; waits for the slow check
   });
   ui.Get<QPushButton>("按钮开始监控")->click();
   EXPECT_TRUE(seen);
@@ -163,13 +177,11 @@
   ui.Get<QLineEdit>("编辑框线程数")->setText("20");
 
   int runningAtClose = -1;
-  const auto begun = std::chrono::steady_clock::now();
-  Every20Ms([&] {
-    const bool late = std::chrono::steady_clock::now() - begun > std::chrono::seconds(10);
-    if (ui.Engine().Loop().RunningCount() < 20 && !late) return false;
+  RunWatch watch(std::chrono::seconds(10), [&] {
+    return ui.Engine().Loop().RunningCount() >= 20;
+  }, [&] {
     runningAtClose = ui.Engine().Loop().RunningCount();
     w.close();
-    return true;
   });
   ui.Get<QPushButton>("按钮开始监控")->click();
 
@@ -195,12 +207,14 @@
   ui.Get<QLineEdit>("编辑框超时秒")->setText("7");
 
   std::string savedTimeout;
-  Every20Ms([&] {
-    if (ui.Engine().Loop().RunningCount() == 0) return false;
+  // The limit is below that of `giveUp`, which cannot stop a run: without any check under way
+  // the program is asked to quit all the same.
+  RunWatch watch(std::chrono::seconds(4), [&] {
+    return ui.Engine().Loop().RunningCount() > 0;
+  }, [&] {
     ui.Get<QLineEdit>("编辑框超时秒")->setText("8");  // changed during the run: saved on quit
     w.AskToQuit();
     savedTimeout = ui.Store().ReadValue(FromQt(Q("主界面")), FromQt(Q("编辑框超时秒")), "");
-    return true;
   });
   // As in the program: the run inside the application's loop, which the quit must end.
   QTimer::singleShot(0, [&ui] { ui.Get<QPushButton>("按钮开始监控")->click(); });
@@ -211,6 +225,7 @@
   EXPECT_EQ(QApplication::exec(), 0);
   giveUp.stop();
 
+  EXPECT_TRUE(watch.Reached());  // the quit came during a check, not at the limit
   EXPECT_EQ(savedTimeout, "8");
   EXPECT_EQ(ui.shutdowns, 1);
   EXPECT_EQ(ui.Engine().Loop().RunningCount(), 0);
@@ -220,5 +235,57 @@
   for (const auto& question : ui.Prompts().asked) EXPECT_NE(question.text, QP_T("监控停止！"));
 }
 
+// A run whose awaited moment never comes is ended at the limit. That watch is then over: the
+// next run has one of its own and is not ended by the first.
+TEST(MonitorRunTest, ARunIsEndedAtTheLimitAndCanBeStartedAgain) {
+  UiHarness ui({}, FakeClients(50));
+  MainWindow& w = ui.Window();
+  w.show();
+  w.SetSiteList("http://one.invalid/\r\nhttp://two.invalid/");
+  QPushButton* start = ui.Get<QPushButton>("按钮开始监控");
+
+  constexpr std::chrono::milliseconds kLimit(300);
+  int lateEnds = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  RunWatch never(kLimit, [] { return false; }, [&] {
+    ++lateEnds;
+    start->click();
+  });
+  start->click();
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kLimit);
+  EXPECT_FALSE(never.Reached());
+  EXPECT_EQ(lateEnds, 1);
+  EXPECT_EQ(ui.Engine().Loop().RunningCount(), 0);
+  EXPECT_EQ(start->text(), Q("开始监控"));
+
+  // Three rows, so that those of the first run cannot be taken for them.
+  w.SetSiteList("http://one.invalid/\r\nhttp://two.invalid/\r\nhttp://three.invalid/");
+  RunWatch filled(std::chrono::seconds(15), [&] {
+    return ui.Engine().Lists().RowCount(ListId::kAll) == 3;
+  }, [&] { start->click(); });
+  start->click();
+  EXPECT_TRUE(filled.Reached());
+  EXPECT_EQ(lateEnds, 1);
+  EXPECT_EQ(start->text(), Q("开始监控"));
+  int closings = 0;
+  for (const auto& question : ui.Prompts().asked) {
+    if (question.text == QP_T("监控停止！")) ++closings;
+  }
+  EXPECT_EQ(closings, 2);
+}
+
+// A watch that goes out of scope before its moment leaves no timer behind.
+TEST(MonitorRunTest, AWatchOutOfScopeLooksNoMore) {
+  int looks = 0, ends = 0;
+  {
+    RunWatch watch(std::chrono::seconds(10), [&] { return ++looks < 0; }, [&] { ++ends; });
+    ASSERT_TRUE(WaitUntil([&] { return looks > 0; }));
+  }
+  const int looksInScope = looks;
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(looks, looksInScope);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace qp::test
